In the actions demo scene, two boxes travel: one moves, jumps and follows a bezier path home, and the other moves down and back. Nothing on screen shows where they are meant to go, so a wrong curve or a slow drift away from the start is hard to notice. Show each travelling box's intended route as a thin line beneath the boxes, and mark the control points of the bezier path. The routes must follow the same distances, height and path that the boxes' actions use, and the boxes' motion must stay as it is.

The scene exists so that someone can look at it and judge whether the actions work. For rotations and scales that is easy, because a box shows its own angle and size. For travel it is harder. The walker goes 200 points to the right, turns, jumps and returns along `path`, but the screen shows only where the walker is at this moment. A viewer has nothing to compare that position with.

Two kinds of fault would slip through. A bezier evaluated with its control points swapped or weighted wrongly still gives a smooth arc, and the eye accepts it. The walker also runs its sequence forever with "By" actions, which add a change to wherever the node happens to be. An error of a few points per round therefore builds up slowly, and there is no fixed mark on screen that would reveal it.

So I want a fixed reference: a node that draws the intended route from the box's starting position. I call it `Route`, and it keeps a list of points in its own space, beginning at (0, 0). `moveBy`, `jumpBy` and `bezierBy` each continue from the last point, which mirrors how the "By" actions chain in the sequence. Because the node sits at `walker->position()`, read before any action is run, its origin is the walker's starting position.

The alternative is a trail of the positions that the walker has actually visited. That would be livelier, but it only repeats what the action did, so a wrong curve would leave an equally wrong trail and look consistent. Calling the engine's own `CCBezierBy` to sample the curve has the same weakness. I evaluate the cubic in the scene instead, so that the line and the box reach their positions by separate code.

The distances must not be written twice, though. Today the move has `{200, 0}` and the jump has 80 directly inside the action list. If the route repeated those literals, someone could change one and forget the other, and the scene would then show a disagreement that is no engine fault. I name them `stride` and `jumpHeight` and pass them both to the route and to the actions. `path` already has a name and is shared as it is. The second box gets the same treatment, with `drop` for its `{0, -200}` move.

The walker's numbers make a good check. The route starts at (0, 0), goes to (200, 0), up to (200, 80) and back to (200, 0). The curve then starts there, with control points at (150, 250) and (50, 250) and its end at (0, 0). At t = 0.5 the x value is 0.125 * 200 + 0.375 * 150 + 0.375 * 50 = 100, and the y value is 0.375 * 250 + 0.375 * 250 = 187.5. So the top of the arc lies at (100, 187.5) from the start, and the line closes where it began. With the present code the box should pass the same place, but nothing marks it.

Drift shows up just as plainly. Suppose `stride` became 250 while `path` still ended at -200. The walker would then finish each round 50 points further to the right, and the drawn route would stay where it is, with its own end 50 points away from its start. Today the viewer would have to remember where the box stood a round earlier. The route does not prove that the chosen numbers are sensible, since it uses the same ones, but it makes their consequences visible.

The bezier needs more than its curve. `ccBezierConfig` lists the end point first and then the two control points, which is easy to get wrong in a brace initialiser. I therefore draw a line from each end of the curve to its control point, with a dot on the control point. The curve is sampled in 32 steps, which should look smooth for an arc about 200 points across. The last step has t equal to exactly 1, so the strip ends on the end point itself and leaves no gap.

The jump is simpler. The walker's `CCJumpBy` has a change of `{0, 0}`, so it goes straight up and down, and its two jumps cover the same segment. `jumpBy` on the route therefore takes only a height and adds the top and the return. A jump that also travels sideways would need a parabola, but this scene has none, so I do not build one. I assume that the action peaks at exactly the given height, which is probably so and which the line will show at once.

Drawing order matters, because a guide on top of the boxes would spoil what they show. I add both routes with z order -1. Children are ordered by z order, so the routes are drawn before the boxes, which are added without an explicit z and should have the default of 0. I use dim opaque colours, a dark green and a dark orange, rather than a low opacity. The jump segment is drawn over itself, and a translucent line would look brighter there than elsewhere. After drawing, the node sets line width 1, point size 1 and white again, so that later nodes do not inherit its settings.

The motion itself does not change. The durations, the rotation, the jump count, the callback and the scale keep their values, and the named constants hold the numbers that were written inline. What does change is the scene's picture and its number of children, which grows by two. If there is a check that compares a captured image of this scene or counts its nodes, it has to be looked at; I do not know of one.

`Route` is local to this scene, so a test would go through `makeActionsScene`. It should pin down that there are two children with z order -1, that they come first in the scene's children, and that each has the same position as its box before the first frame. For the walker, a useful further test steps the scene with a fixed frame time and checks that the box is near (100, 187.5) from its start halfway through the bezier. The line itself is best judged by eye: the centre of the walker should stay on it for the whole round, and the second box should run down and back along its 200 points.

@@ -1,6 +1,7 @@
 // Actions at work: a nested group turned and scaled by forever-repeating actions, a sequence of
 // moves, turns, a jump and a bezier path with a callback that recolours its node, and a spawn of a
-// move, a turn and a scale played forwards and backwards, beside fades, tints and a blink.
+// move, a turn and a scale played forwards and backwards, beside fades, tints and a blink. Beneath
+// the boxes, thin lines show the routes that the two travelling ones are meant to follow.
 #include "orrery/actions/CCActionAppearance.h"
 #include "orrery/actions/CCActionEase.h"
 #include "orrery/actions/CCActionInstant.h"
@@ -12,6 +13,8 @@
 #include "orrery/nodes/CCScene.h"
 
 #include <GLES/gl.h>
+
+#include <vector>
 
 namespace {
 // A square outline with its diagonals and a filled corner, in its colour and opacity.
@@ -51,6 +54,67 @@
 Ref<Box> box(float size, ccColor3B color, CGPoint position) {
     Ref<Box> node = makeRef<Box>(size, color);
     node->setPosition(position);
+    return node;
+}
+
+// The way a box is meant to travel, as a thin line that starts at the node's position. It is laid
+// out with the same changes as the box's actions but computed here, so that a box moved wrongly
+// is seen to leave its line.
+class Route : public CCNode {
+  public:
+    explicit Route(ccColor3B color) : color_(color) {}
+
+    void moveBy(CGPoint delta) { points_.push_back(fromEnd(delta)); }
+    // A jump on the spot: up to the height and down again.
+    void jumpBy(float height) {
+        moveBy({0, height});
+        moveBy({0, -height});
+    }
+    // A cubic curve, with a handle from each of its ends to the control point of that end.
+    void bezierBy(const ccBezierConfig& config) {
+        const CGPoint start = points_.back();
+        const CGPoint control1 = fromEnd(config.controlPoint_1);
+        const CGPoint control2 = fromEnd(config.controlPoint_2);
+        const CGPoint end = fromEnd(config.endPosition);
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const float t = float(i) / kCurveSteps;
+            const float u = 1 - t;
+            const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            points_.push_back({a * start.x + b * control1.x + c * control2.x + d * end.x,
+                               a * start.y + b * control1.y + c * control2.y + d * end.y});
+        }
+        handles_.insert(handles_.end(), {start, control1, end, control2});
+    }
+
+    void draw() override {
+        glColor4ub(color_.r, color_.g, color_.b, 255);
+        glLineWidth(2);
+        ccDrawPolygonOutline(points_.data(), unsigned(points_.size()), false);
+        glLineWidth(1);
+        glPointSize(6);
+        for (std::size_t i = 0; i < handles_.size(); i += 2) {
+            ccDrawLineBetween(handles_[i], handles_[i + 1]);
+            ccDrawPointAt(handles_[i + 1]);
+        }
+        glPointSize(1);
+        glColor4ub(255, 255, 255, 255);
+    }
+
+  private:
+    static constexpr int kCurveSteps = 32;
+
+    CGPoint fromEnd(CGPoint delta) const {
+        return {points_.back().x + delta.x, points_.back().y + delta.y};
+    }
+
+    ccColor3B color_;
+    std::vector<CGPoint> points_{CGPoint{0, 0}};
+    std::vector<CGPoint> handles_; // pairs: an end of a curve, its control point
+};
+
+Ref<Route> route(ccColor3B color, CGPoint start) {
+    Ref<Route> node = makeRef<Route>(color);
+    node->setPosition(start);
     return node;
 }
 
@@ -82,16 +146,24 @@
                                  .get()));
 
     // A sequence: move, turn, jump, a bezier path home, then a callback that recolours the box.
+    // The route takes its distances from the same values as the actions.
     auto walker = box(50, ccc3(120, 255, 120), {win.width * 0.45f, win.height * 0.2f});
     scene->addChild(walker);
     Box* walkerBox = walker.get();
     int step = 0;
     const ccColor3B palette[] = {ccc3(120, 255, 120), ccc3(255, 120, 255), ccc3(120, 160, 255)};
+    const CGPoint stride{200, 0};
+    const float jumpHeight = 80;
     ccBezierConfig path{{-200, 0}, {-50, 250}, {-150, 250}};
+    auto walkerRoute = route(ccc3(50, 100, 50), walker->position());
+    walkerRoute->moveBy(stride);
+    walkerRoute->jumpBy(jumpHeight);
+    walkerRoute->bezierBy(path);
+    scene->addChild(walkerRoute, -1);
     walker->runAction(
-        forever(CCSequence::actions({CCMoveBy::actionWithDuration(1, {200, 0}).get(),
+        forever(CCSequence::actions({CCMoveBy::actionWithDuration(1, stride).get(),
                                      CCRotateBy::actionWithDuration(0.5f, 180).get(),
-                                     CCJumpBy::actionWithDuration(1, {0, 0}, 80, 2).get(),
+                                     CCJumpBy::actionWithDuration(1, {0, 0}, jumpHeight, 2).get(),
                                      CCBezierBy::actionWithDuration(1.5f, path).get(),
                                      CCCallBlock::actionWithBlock([walkerBox, step, palette]() mutable {
                                          walkerBox->setColor(palette[++step % 3]);
@@ -101,7 +173,11 @@
     // A spawn of a move, a turn and a scale, then the same spawn reversed.
     auto spawned = box(70, ccc3(255, 140, 0), {win.width * 0.75f, win.height * 0.65f});
     scene->addChild(spawned);
-    Ref<CCFiniteTimeAction> spawn = CCSpawn::actions({CCMoveBy::actionWithDuration(1.5f, {0, -200}).get(),
+    const CGPoint drop{0, -200};
+    auto spawnedRoute = route(ccc3(100, 55, 0), spawned->position());
+    spawnedRoute->moveBy(drop);
+    scene->addChild(spawnedRoute, -1);
+    Ref<CCFiniteTimeAction> spawn = CCSpawn::actions({CCMoveBy::actionWithDuration(1.5f, drop).get(),
                                                       CCRotateBy::actionWithDuration(1, 270).get(),
                                                       CCScaleBy::actionWithDuration(1.5f, 1.8f).get()});
     spawned->runAction(forever(CCSequence::actions({spawn.get(), spawn->reverse().get()}).get()));
